Integer arguments near the limits of int64 give wrong answers in two number functions. `ora_div` by -1 loses the last digits of integers above 2^53, although the negated value fits in int64. `ora_round` with negative digits can overflow int64 when it rounds away from zero, and at -19 digits it rounds integers just below half of 10^19 up to 10^19. Keys and counters of that size must survive these calls. Whole quotients and rounded values should be exact integers whenever they fit in int64, and doubles when they do not. Results for ordinary values must not change.

The numeric functions keep an `OraNumber` as an exact int64 when the value is whole and fits, and as a double otherwise. Three calculations break that rule for large integers. Two of them go through a double although int64 arithmetic could answer exactly, and the third stays in int64 although its result may not fit.

The first is `oraDiv`. Its integer branch requires `b->integer != -1`, because INT64_MIN / -1 has no int64 result. That condition sends every division by -1 through `a->toDouble() / b->toDouble()`, although INT64_MIN is the only dividend that needs it. For 9007199254740993 divided by -1, the conversion to double already yields 9007199254740992. The quotient is then the double -9007199254740992, which is off by one and no longer an integer. I narrow the exclusion to the one pair that overflows, so this input gives the integer -9007199254740993. INT64_MIN divided by -1 still takes the double path and gives the same double as today.

The second is the carry in `oraRound`. After splitting the value into `kept` and `rest`, the code adds or subtracts `unit` without checking that the sum fits. Rounding 9223372036854775807 to -1 digits has `kept` 9223372036854775800, `rest` 7 and `unit` 10, so the true result is 9223372036854775810, three above the int64 maximum. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. INT64_MIN has the mirrored problem, with a `rest` of -8.

I put the check in a small helper, `sumOrReal`, which compares one operand with the limit minus the other before it adds anything. The check itself therefore cannot overflow. When the sum does not fit, the helper adds the operands as doubles, so the example above becomes about 9.223372036854775808e18. Raising an error would be the other option, but `OraNumber` is described as holding a double whenever a whole value does not fit, and `ora_div` already does that for its own overflow. Sending all large integers through `decimalRound` would also avoid the overflow, but it works on 15 significant digits and would damage results that do fit.

The third is rounding at -19 digits or beyond. The integer branch stops at `d > -19` because 10^19 does not fit in int64, so such calls fall through to `decimalRound(n->toDouble(), d, Truncate)`. For 4999999999999999999 at -19 digits, the conversion gives 5000000000000000000, which is exactly half of 10^19, so the result is 10^19. The correct answer is 0, since the integer is below the half.

No int64 power of ten is needed to settle this case. Every int64 is smaller than 10^19 in magnitude, so truncation always gives 0. Rounding at exactly -19 digits gives 10^19 with the value's sign from 5 * 10^18 upwards in magnitude, and 0 below that. From -20 digits down, half a unit is at least 5 * 10^19, which no int64 reaches, so the answer is again 0. I handle this ahead of the existing integer branch and compare against the half as an int64 constant. Real arguments still go to `decimalRound`.

In the carry code I return `kept` early when truncating or when twice the magnitude of `rest` is below `unit`. The separate `rest != 0` test is then unnecessary, because a zero `rest` is always below the half. The doubling is safe, since `rest` stays under 10^18 in magnitude. The tie rule is unchanged: -150 at -2 digits has `rest` -50 and still moves away from zero to -200.

Tests should pin both sides of each boundary. For division, that means 9007199254740993 and INT64_MIN by -1, plus a small value such as 6 by -1. For rounding, it means both int64 limits at -1 digits, where the result is a double of the right sign, and at -2 digits, where the result still fits and must stay an integer. At -19 digits, 4999999999999999999 must give 0 and 5000000000000000000 must give 10^19, along with their negatives. Truncating the same values at -19 digits must give 0.

@@ -17,6 +17,21 @@
 
 // Within this range a double holds every integer exactly.
 constexpr double kExactInteger = 9007199254740992.0;
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Half of 10^19, the smallest power of ten beyond int64; the half itself still fits.
+constexpr std::int64_t kHalfOfTenTo19 = 5'000'000'000'000'000'000;
+
+// a + b as an exact integer when it fits in int64, as a double otherwise. The limits are compared
+// before adding because signed overflow is undefined.
+OraNumber sumOrReal(std::int64_t a, std::int64_t b) {
+    const bool fits = b < 0 ? a >= kMinInteger - b : a <= kMaxInteger - b;
+    if (fits)
+        return OraNumber::fromInt(a + b);
+    return OraNumber::fromReal(static_cast<double>(a) + static_cast<double>(b));
+}
 
 // The cast is exact only below 2^53 in magnitude; 6.0 becomes integer 6, while 6.5, NaN and 2^53
 // stay doubles.
@@ -35,9 +50,10 @@
         // A zero divisor raises ORA-01476 instead of yielding NULL or infinity.
         if (b->isZero())
             throw OraError(1476, "divisor is equal to zero");
-        // Integers that divide evenly give an exact int64 quotient, e.g. 6/3 = 2; a divisor of -1
-        // takes the double path because INT64_MIN / -1 does not fit in int64.
-        if (a->isInteger && b->isInteger && b->integer != -1 && a->integer % b->integer == 0)
+        // Integers that divide evenly give an exact int64 quotient, e.g. 6/3 = 2. Only
+        // INT64_MIN / -1 does not fit in int64, so that one pair takes the double path.
+        const bool overflows = a->integer == kMinInteger && b->integer == -1;
+        if (a->isInteger && b->isInteger && !overflows && a->integer % b->integer == 0)
             return resultNumber(ctx, OraNumber::fromInt(a->integer / b->integer));
         // 7/2 gives 3.5; 6.0/3.0 gives integer 2.
         resultNumber(ctx, wholeIfExact(a->toDouble() / b->toDouble()));
@@ -76,6 +92,16 @@
         const int d = static_cast<int>(std::clamp<std::int64_t>(*digits, -400, 400));
         if (n->isInteger && d >= 0)
             return resultNumber(ctx, *n);
+        // Every int64 is smaller than 10^19, so from -19 down an integer becomes 0, unless ROUND
+        // at exactly -19 finds at least half of 10^19. Comparing as int64 keeps
+        // 4999999999999999999 below the half, which a double would not.
+        if (n->isInteger && d < -18) {
+            const bool reachesHalf =
+                n->integer >= kHalfOfTenTo19 || n->integer <= -kHalfOfTenTo19;
+            if (Truncate || d < -19 || !reachesHalf)
+                return resultNumber(ctx, OraNumber::fromInt(0));
+            return resultNumber(ctx, OraNumber::fromReal(n->integer < 0 ? -1e19 : 1e19));
+        }
         // From -1 to -18 the power of ten fits in int64 (10^18 does, 10^19 does not), so integers
         // round exactly without a double.
         if (n->isInteger && d > -19) {
@@ -87,10 +113,10 @@
             // from zero to -200.
             const std::int64_t kept = n->integer / unit * unit;
             const std::int64_t rest = n->integer - kept;
-            std::int64_t result = kept;
-            if (!Truncate && rest != 0 && (rest < 0 ? -rest : rest) * 2 >= unit)
-                result += rest < 0 ? -unit : unit;
-            return resultNumber(ctx, OraNumber::fromInt(result));
+            if (Truncate || (rest < 0 ? -rest : rest) * 2 < unit)
+                return resultNumber(ctx, OraNumber::fromInt(kept));
+            // Moving away from zero can leave int64: ROUND(9223372036854775807, -1) ends in 810.
+            return resultNumber(ctx, sumOrReal(kept, rest < 0 ? -unit : unit));
         }
         const double r = decimalRound(n->toDouble(), d, Truncate);
         // A result with no decimals comes back as an integer when exact.
